Simplify how launch job items are put together in the login item scan. Today the shared last step works out the enabled state, the name and the broken reason in one go. The systemd unit path then has to overwrite the name, and sometimes the broken reason, so it only works if its statements stay in a fixed order. The plist path also spells out the same strict boolean test for two keys. Each kind of job should settle its own name and verdict once, with the common parts written in one place. The scan must return exactly the same items as before.

The trouble sits in finish. It takes an item, a disabledFlag, the disabled set and a judge flag, and it does three unrelated things: it sets enabled, it sets name, and unless judge is false it fills in brokenReason and signature. That suits plistItem, which wants all three. It suits unitItem badly, because a unit is named by its description and may have a broken reason that resolveProgram does not give.

So unitItem works around it. It carries two locals, judge and notFound, out of the block that looks at the started program, calls finish, then writes brokenReason again if notFound is set and always writes name again. A comment warns that finish must come first because it would overwrite both values. That comment describes the weakness well: the function is correct only because of statement order, and the name that finish computes for a unit is always thrown away.

I want each value decided where the knowledge is. The label and the disabled set are common to both kinds of job, so baseItem can take them and set label and enabled. The name differs by kind, so each builder sets its own. What remains of finish is the program check, which becomes judgeProgram: it reads program and kind, and writes brokenReason and signature. The judge parameter then disappears, because a caller that does not want a verdict simply does not call it.

An alternative is to keep finish and pass it a ready name and an optional reason. That would remove the overwriting, but the function would have six parameters, two of which it would merely copy into the item. Another is to have resolveProgram report bare names as missing. That changes a function other code can call, and its declared contract says bare command names are never judged, so I leave it alone.

In unitItem the verdict moves inside the block where started is known. If started->found is false, the reason is missingProgram; otherwise, if started->judged is true, judgeProgram runs. The order of these two tests matters. Today notFound wins even when judge is false, because the reason is written after finish whatever judge was. Testing found first keeps that precedence, although a result that is both unjudged and not found is probably never produced.

Take a unit foo.service without a description whose program is the bare name nosuch, found nowhere. Today judge is true and notFound is true; finish sets name to nosuch and leaves brokenReason unset, then the later lines turn them into foo.service and missingProgram. With the new code brokenReason becomes missingProgram at once, and name is set to foo.service once. The two steps skipped are the resolveProgram call, which gives no reason for a bare name, and the signature lookup for nosuch. signatureText is documented to give none for missing files, but I should still confirm that it refuses a name with no leading slash, so that skipping it cannot change an item.

Units that are not services, and services for which startedProgram gives nothing, no longer reach the program check at all. Today they go through finish with program unset. The comment above the extension test already says such units get no broken reason, and a signature needs a path, so both fields stay unset either way. plistItem still calls judgeProgram unconditionally, so a plist with neither Program nor ProgramArguments follows the same route through resolveProgram as it does now.

On the plist side, RunAtLoad and Disabled both use the test that the variant's type is QMetaType::Bool and its value is true. I put that in a small helper, isTrue, and keep the remark that numbers and strings count as false. KeepAlive stays as it is, because any value that is present and not a boolean counts as true there, which is the opposite rule. For a plist with Label com.example.job, Program /opt/tool/ and Disabled true, today's call gives enabled false and the name tool. The new code starts with enabled true from baseItem if the label is not in the set, the flag then turns it to false, and the name is again tool.

The label is always present in both builders, since a missing Label falls back to the file stem and a unit uses its file name. The value_or(QString()) guards in finish therefore never come into play, and passing the label to baseItem as a plain QString makes that plain. The comment at the top of the file describes finish, so it has to be reworded along with the code.

Nothing visible to callers should change, and scanLaunchdPlists keeps its signature; the tests already call it with a disabled set of b.service. The cases most worth pinning down are a service with a bare program found nowhere, which must keep its description as name and missingProgram as reason, a service whose program holds a specifier that cannot be expanded, which must have no reason, and a plist where Disabled is the number 1, which must stay enabled.

@@ -1,9 +1,9 @@
 /*
  * Builds login items from the launchd property lists and systemd units in the profile's job
  * folders. scanLaunchdPlists collects and sorts the files of each folder and passes each to
- * plistItem or unitItem, which start from baseItem and go through finish for the enabled state,
- * name and program check. finish relies on resolveProgram to say why a program is broken and asks
- * signatureText for a signature only when no reason was found.
+ * plistItem or unitItem. Both start from baseItem, which settles the label and the enabled state,
+ * and set the name themselves. judgeProgram checks the program: it relies on resolveProgram to say
+ * why a program is broken and asks signatureText for a signature only when no reason was found.
  */
 #include "startup/LaunchJobs.h"
 
@@ -48,7 +48,8 @@
     return p.mid(p.lastIndexOf(u'/') + 1);
 }
 
-LoginItem baseItem(const Path& file, const platform::Profile::LaunchJobFolder& folder)
+LoginItem baseItem(const Path& file, const platform::Profile::LaunchJobFolder& folder, const QString& label,
+    const QSet<QString>& disabled)
 {
     LoginItem item;
     // Both id and path hold the job file's own path; the program it starts is kept apart in
@@ -59,19 +60,23 @@
     item.kind = folder.daemon ? LoginItem::Kind::launchDaemon : LoginItem::Kind::launchAgent;
     item.scope = folder.scope;
     item.hidden = false;
+    item.label = label;
+    // The label is compared exactly as spelled.
+    item.enabled = !disabled.contains(label);
     return item;
 }
 
-// Label, program and kind must be set before this call, since all three are read here. With judge
-// false, the broken reason and the signature stay unset.
-void finish(LoginItem& item, bool disabledFlag, const QSet<QString>& disabled, bool judge)
-{
-    // Either source can disable the job: its own flag or its label in the disabled set, compared
-    // exactly as spelled.
-    item.enabled = !disabledFlag && !disabled.contains(item.label.value_or(QString()));
-    item.name = item.program ? lastComponent(*item.program) : item.label.value_or(QString());
-    if (!judge)
-        return;
+// Only a real boolean counts; a number or string under the key is taken as false.
+bool isTrue(const QVariantMap& dict, const QString& key)
+{
+    const QVariant value = dict.value(key);
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// Sets the broken reason and the signature. Program and kind must be set before this call, since
+// both are read here.
+void judgeProgram(LoginItem& item)
+{
     // A daemon gets the strict check, which looks at the file's mode and not at this user's
     // rights.
     const ProgramCheck check = resolveProgram(item.program, item.kind == LoginItem::Kind::launchDaemon);
@@ -86,10 +91,10 @@
     const auto dict = readDictionary(file);
     if (!dict)
         return std::nullopt;
-    LoginItem item = baseItem(file, folder);
     // Without a Label the file name stands in: "com.example.job.plist" gives "com.example.job".
-    item.label = platform::PropertyList::text(*dict, QStringLiteral("Label"))
-                     .value_or(QString::fromStdString(file.stem().native()));
+    const QString label = platform::PropertyList::text(*dict, QStringLiteral("Label"))
+                              .value_or(QString::fromStdString(file.stem().native()));
+    LoginItem item = baseItem(file, folder, label, disabled);
     // Program takes precedence over the first of ProgramArguments. With neither, program stays
     // unset and the job is not called broken.
     if (auto program = platform::PropertyList::text(*dict, QStringLiteral("Program")))
@@ -97,19 +102,20 @@
     else if (auto args = platform::PropertyList::textList(*dict, QStringLiteral("ProgramArguments"));
              args && !args->isEmpty())
         item.program = args->first();
-    const QVariant runAtLoad = dict->value(QStringLiteral("RunAtLoad"));
-    // Only a real boolean counts; a number or string in this key is taken as false.
-    item.runAtLoad = runAtLoad.typeId() == QMetaType::Bool && runAtLoad.toBool();
+    item.runAtLoad = isTrue(*dict, QStringLiteral("RunAtLoad"));
     const QVariant keepAlive = dict->value(QStringLiteral("KeepAlive"));
     // KeepAlive may also be a dictionary of conditions, so any value that is present and not a
     // boolean counts as true.
     item.keepAlive = keepAlive.isValid() && (keepAlive.typeId() != QMetaType::Bool || keepAlive.toBool());
-    const QVariant disabledFlag = dict->value(QStringLiteral("Disabled"));
+    // The job's own flag can disable it too, whatever the disabled set says.
+    if (isTrue(*dict, QStringLiteral("Disabled")))
+        item.enabled = false;
     for (const QString& id :
         platform::PropertyList::textList(*dict, QStringLiteral("AssociatedBundleIdentifiers")).value_or(QStringList()))
         if (!id.trimmed().isEmpty())
             item.associatedBundleIDs.append(id.trimmed());
-    finish(item, disabledFlag.typeId() == QMetaType::Bool && disabledFlag.toBool(), disabled, true);
+    item.name = item.program ? lastComponent(*item.program) : label;
+    judgeProgram(item);
     return item;
 }
 
@@ -119,35 +125,29 @@
     const auto unit = UnitFile::read(file);
     if (!unit)
         return std::nullopt;
-    LoginItem item = baseItem(file, folder);
     // The label keeps its suffix, as in "foo.service", so that units of one stem but different
     // types stay distinct in the disabled set.
-    item.label = QString::fromStdString(file.filename().native());
-    bool judge = true;
-    bool notFound = false;
+    const QString label = QString::fromStdString(file.filename().native());
+    LoginItem item = baseItem(file, folder, label, disabled);
     // Only services are asked for a program; other units keep program unset and so get no broken
     // reason.
     if (file.extension() == ".service") {
-        // A program that still holds a specifier cannot be judged; a bare name found nowhere cannot start.
         // A machine-wide daemon runs as root: its %h, %u and %U are root's, not this user's.
         const UnitFile::Runner runner = folder.daemon ? UnitFile::Runner::root() : UnitFile::Runner::currentUser();
         if (const auto started = unit->startedProgram(runner)) {
             item.program = started->program;
-            judge = started->judged;
-            notFound = !started->found;
+            // A bare name found nowhere cannot start, and resolveProgram gives no reason for one.
+            // A program that still holds a specifier cannot be judged.
+            if (!started->found)
+                item.brokenReason = LoginItem::BrokenReason::missingProgram;
+            else if (started->judged)
+                judgeProgram(item);
         }
     }
     item.runAtLoad = unit->installed();
     item.keepAlive = unit->restarts();
-    // This must come before the two steps below: finish writes both the broken reason and the
-    // name, and would overwrite theirs.
-    finish(item, false, disabled, judge);
-    // resolveProgram gives no reason for a bare name, so the failed lookup has to be recorded
-    // here.
-    if (notFound)
-        item.brokenReason = LoginItem::BrokenReason::missingProgram;
     // Named as the manager names it: units that run one program ("true", "rsync") stay apart.
-    item.name = unit->description().value_or(*item.label);
+    item.name = unit->description().value_or(label);
     return item;
 }
 
